The flow tests compare counting one packet at a time with the batch entry, but only in batches of at most 64 packets and without resetting the node or protocol table. A caller that counts a batch itself and only asks the context to fetch ahead is not tested, nor is a reset that falls inside such a batch. It is also unchecked that looking up another flow ahead leaves the flow waiting to be learned untouched. Please cover these cases, because a mistake there would put traffic in the wrong records without any error.

The batch test compares two contexts over the same shuffled rounds. One takes its packets singly and the other takes them through ProcessPackets. Its batch sizes are 1, 64, 3, 17, 64, 8, 2 and 41, and its halfway resets are nothing, the context, the conversations and the entities. That is a good equivalence check, but it leaves out some of the situations where looking ahead can go wrong.

The first gap is batch length. As I know the context, it looks up 16 packets ahead and keeps those lookups in a ring of 64 entries, four times that window. A batch of 64 fits the ring exactly, so within one batch no entry is ever taken over by a later packet. A longer batch has to reuse entries, and an error in that reuse would stay hidden with the present sizes.

The second gap is the set of resets. Flows keep the positions of node, protocol and conversation records, so each of those collectors can make a flow stale when it is reset on its own. The batch test resets the conversations but not the nodes or the protocols. The mechanism is probably shared, since the context compares one combined generation of its tables. A table missing from that comparison is still exactly what such a row should catch.

The third gap is the other way to use the look-ahead. PrefetchAhead is public and meant for a caller that counts a batch in order itself, calling it before each packet. The difference from ProcessPackets matters: such a caller gets control back between two packets and can reset a table there. The packets just ahead may already have been looked up by then, and the records found for them belong to tables that have since been emptied.

The batch test cannot produce that situation, because it ends a batch at the reset, and its own comment says that the reset comes between two batches. I therefore want a separate test for the caller that drives the loop. Bending the batch test to cover both would blur what it promises about the batch entry, and a failure would no longer say which of the two entries is at fault.

Both tests need the same list of resets, so I move it out of the batch test into ContextResets, which returns the name and the action of each row. The four present rows keep their names and actions, and nodes and protocols join them. A second copy of the table in the new test would be the simpler step, but then a row could be added to one test and forgotten in the other. The existing loop body keeps working because the loop variable is still called row and still has reset and apply.

For the batch entry I append 150 to the sizes. The short sizes still exercise batches that end before the look-ahead window is full, and 150 goes well past 64 ring entries. In the present test the packet at index 64 of a batch does not exist. With the new size it exists and shares entry 0 with the first packet of the batch, since 64 modulo 64 is 0. If the context confused the two, the packet would count into the first packet's records and ContextDump would most likely differ.

The new caller test lays the shuffled packets out in one vector, sequence, and takes each batch as a subspan of it. Refilling a single vector per batch would also work, but then the same address would hold different packets over time. With subspans an address always means the same packet, so a failure points at the look-ahead and not at the way the test reuses its storage.

That test uses batches of 7, of 64 and of the whole sequence. The point of the mid-batch reset is lost if halfway happens to be the start of a batch, so the test asserts that half modulo size is not zero. MixedPackets probably yields 600 packets, which makes 2400 over four rounds and puts half at 1200. With batches of 7 the reset then falls 3 packets into the batch that starts at 1197. With batches of 64 it falls 48 packets into the one that starts at 1152, so 16 packets of that batch are still to be counted.

The order inside the loop needs care. The reset is applied first, then PrefetchAhead is called for the packet, then ProcessPacket counts it. This respects the rule that the fetching comes before the packet's counting, and it still leaves lookups made by earlier calls for packets that are counted after the reset. I do not put the reset between the fetching and the counting of the same packet, because the single-packet run has no matching step and the plain order already reaches the stale lookups.

The expected side is one context per reset that never fetches ahead. Its dump is taken once, before the three batch sizes run, and each run is compared with that text. ContextDump covers the entities, the records and the totals, and the plug-in host's packet count is compared as well, so a packet skipped or counted twice is noticed. The check for more than 100 conversations guards against two nearly empty contexts agreeing with each other.

The last gap is in CStatFlows itself. Find with a packet remembers that packet's key for the Learn that follows, while Find with a Lookup must leave the remembered key alone. The thousands test ends by looking flows up after everything is learned, so it cannot tell whether an interleaved lookup disturbs a pending Learn. In a batch this would matter, because a flow not yet known is looked up ahead among others that are.

The new flow test asks for one flow, looks up another one ahead and then learns records 1 to 5. Take web, from Ip(1) to Ip(2), with otherWeb, from Ip(1) to Ip(3), as the flow looked up ahead. Afterwards web has to be found with 5 as its physical conversation, otherWeb has to stay unknown, and the count has to be 1. Had the lookup replaced the remembered key, the records would sit under otherWeb and both checks would fail. The rows pair IPv4 and IPv6 in each combination, since the two kinds of key live in different tables and the remembered key also selects the table.

These cases rest on the stated behaviour of the look-ahead and on no internal state, so they should pass with the program as it is. The constants of the context's ring are private, and the tests do not depend on them: with another window the comparisons stay valid, and only the reason for choosing 150 would need another look. The comments at the top and above the batch test have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Flows: a packet of a known flow counts into the records its flow learned, found by all
 // of the packet's values; a context counting through its flows keeps exactly the tables
-// of collectors counting alone, also when one of its tables is reset on its own.
+// of collectors counting alone, also when one of its tables is reset on its own, and
+// counts the same when its packets are looked up ahead, by itself or for its caller.
 #include "stats/CStatFlows.h"
 
 #include <unistd.h>
@@ -161,6 +162,52 @@
     CPacket packet = MakePacket(frame(i + 70000));
     CStatPacket shared(packet, entities);
     EXPECT_EQ(flows.Find(shared), nullptr) << i;
+  }
+}
+
+// Looking up another flow ahead, and fetching its slot, leaves the flow last asked for
+// with its packet as the one to learn, whichever table each of the two belongs to.
+TEST(StatFlows, ALookupAheadLeavesTheFlowToLearnAsItWas) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  const Bytes web = Tcp4(Mac(1), Mac(2), Ip(1), Ip(2), 1000, 80);
+  const Bytes otherWeb = Tcp4(Mac(1), Mac(2), Ip(1), Ip(3), 1000, 80);
+  const Bytes dns6 = Udp6(Mac(1), Mac(2), Ip6(1, 9), Ip6(2, 9));
+  const Bytes otherDns6 = Udp6(Mac(1), Mac(2), Ip6(1, 9), Ip6(3, 9));
+  struct Row {
+    const char* flows;
+    Bytes learned;
+    Bytes ahead;
+  };
+  const Row rows[] = {
+      {"IPv4, IPv4 ahead", web, otherWeb},
+      {"IPv4, IPv6 ahead", web, dns6},
+      {"IPv6, IPv4 ahead", dns6, web},
+      {"IPv6, IPv6 ahead", dns6, otherDns6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flows);
+    CEntityTable entities;
+    CStatFlows flows;
+    CPacket learned = MakePacket(row.learned), ahead = MakePacket(row.ahead);
+    CStatFlows::Lookup lookup;
+    flows.MakeLookup(ahead, lookup);
+    const auto lookAhead = [&] {
+      flows.Prefetch(lookup);
+      flows.PrefetchNext(lookup);
+      return flows.Find(lookup);
+    };
+    CStatPacket first(learned, entities);
+    ASSERT_EQ(flows.Find(first), nullptr);
+    EXPECT_EQ(lookAhead(), nullptr);
+    ASSERT_TRUE(flows.CanLearn());
+    const CStatFlows::Records records = {1, 2, 3, 4, 5};
+    flows.Learn(records);
+    EXPECT_EQ(flows.GetCount(), 1u);
+    EXPECT_EQ(lookAhead(), nullptr);
+    CStatPacket again(learned, entities);
+    const UInt32* found = flows.Find(again);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[CStatFlows::kPhysicalConversation], 5u);
   }
 }
 
@@ -248,6 +295,24 @@
   return packets;
 }
 
+// What is reset halfway through the packets when two contexts are compared.
+struct ContextReset {
+  const char* reset;
+  std::function<void(CStatContext&)> apply;
+};
+
+std::vector<ContextReset> ContextResets() {
+  return {
+      {"nothing", [](CStatContext&) {}},
+      {"the context",
+       [](CStatContext& c) { c.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr); }},
+      {"nodes", [](CStatContext& c) { c.GetNodeStats()->Reset(); }},
+      {"protocols", [](CStatContext& c) { c.GetProtocolStats()->Reset(); }},
+      {"conversations", [](CStatContext& c) { c.GetConversationStats()->Reset(); }},
+      {"entities", [](CStatContext& c) { c.GetEntityTable()->ClearAll(); }},
+  };
+}
+
 // Four rounds of the packets, every round after the first shuffled.
 std::vector<std::size_t> ShuffledRounds(std::size_t count) {
   std::mt19937 random(5);
@@ -316,25 +381,14 @@
 }
 
 // The same shuffled rounds counted one packet at a time and through the batch entry in
-// batches of uneven sizes, with a reset of the context, or of one table, between two
-// batches halfway: every table and figure comes out the same.
+// batches of uneven sizes, up to 150 packets, with a reset of the context, or of one
+// table, between two batches halfway: every table and figure comes out the same.
 TEST(StatFlows, TheBatchEntryCountsAsOnePacketAtATime) {
   ASSERT_TRUE(testtables::UseRealTables());
   std::vector<CPacket> packets = MixedPackets();
   const std::vector<std::size_t> order = ShuffledRounds(packets.size());
-  struct Row {
-    const char* reset;
-    std::function<void(CStatContext&)> apply;
-  };
-  const Row rows[] = {
-      {"nothing", [](CStatContext&) {}},
-      {"the context",
-       [](CStatContext& c) { c.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr); }},
-      {"conversations", [](CStatContext& c) { c.GetConversationStats()->Reset(); }},
-      {"entities", [](CStatContext& c) { c.GetEntityTable()->ClearAll(); }},
-  };
-  const std::size_t sizes[] = {1, 64, 3, 17, 64, 8, 2, 41};
-  for (const Row& row : rows) {
+  const std::size_t sizes[] = {1, 64, 3, 17, 64, 8, 2, 41, 150};
+  for (const ContextReset& row : ContextResets()) {
     SCOPED_TRACE(row.reset);
     FakePluginHost onePlugins, batchPlugins;
     CStatContext one(onePlugins, 0), batched(batchPlugins, 0);
@@ -362,4 +416,46 @@
   }
 }
 
+// A caller that counts its batches itself and asks for the fetching ahead before each
+// packet: every table and figure comes out as without it, also when the reset falls
+// inside a batch, after the packets that follow it were looked up.
+TEST(StatFlows, ACallerFetchingAheadCountsAsOneThatDoesNot) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  std::vector<CPacket> packets = MixedPackets();
+  std::vector<CPacket> sequence;
+  for (std::size_t n : ShuffledRounds(packets.size())) sequence.push_back(packets[n]);
+  const std::size_t half = sequence.size() / 2;
+  const std::size_t sizes[] = {7, 64, sequence.size()};
+  for (const ContextReset& row : ContextResets()) {
+    SCOPED_TRACE(row.reset);
+    FakePluginHost plainPlugins;
+    CStatContext plain(plainPlugins, 0);
+    plain.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+      if (n == half) row.apply(plain);
+      plain.ProcessPacket(sequence[n], nullptr);
+    }
+    EXPECT_GT(plain.GetConversationStats()->GetCount(), 100u);
+    const std::string expected = ContextDump(plain);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      ASSERT_NE(half % size, 0u) << "the reset must fall inside a batch";
+      FakePluginHost aheadPlugins;
+      CStatContext ahead(aheadPlugins, 0);
+      ahead.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+      for (std::size_t start = 0; start < sequence.size(); start += size) {
+        const std::span<CPacket> batch = std::span<CPacket>(sequence).subspan(
+            start, std::min(size, sequence.size() - start));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          if (start + i == half) row.apply(ahead);
+          ahead.PrefetchAhead(batch, i);
+          ahead.ProcessPacket(batch[i], nullptr);
+        }
+      }
+      EXPECT_EQ(ContextDump(ahead), expected);
+      EXPECT_EQ(aheadPlugins.packets, plainPlugins.packets);
+    }
+  }
+}
+
 }  // namespace
